The header encoding tests pin whole headers only for hand-picked lines, and what they ask of a folded result at large concerns its form: no line of only white space, no fold between two letters. An encoder that lost, doubled or swapped a character, or left a space where mail readers drop it, could pass those form checks. We want short mixes of spaces, tabs, letters and kanji covered systematically at tight and wide fold limits, with proof that the text arrives complete and in order. The limit-based tables should also stop repeating their row type and loop.

The tables in this suite compare a complete encoded header with a literal, which is the strongest check possible, but only for lines somebody thought of. The broader check over generated lines looks at form. In its last lines it asserts that no fold stands between two letters `a`, and that once a header is folded, every line between two folds has something besides spaces. Neither assertion looks at which characters the header carries.

That leaves a real gap. Suppose the encoder, while moving a pending space on to the next line, dropped it. The result would still have well-formed folds and no line of only white space, so these form checks would accept it. The same holds for two swapped kanji or a kanji written twice. Only a table row that happens to contain that exact combination would notice.

The combinations matter because the fold rules interact. A space can be plain text, can go inside an encoded word, or can travel to the next line, depending on what stands before it, what comes after it and where the limit is passed. A dropped tab can sit in the middle of any of these. Hand-written rows cover one path each, and the number of paths grows faster than anyone wants to write rows.

So I want a check that takes a header and the list of characters it should carry, and says whether they are all there, once each and in order. `CarriesText` does that. It steps over folds, compares plain bytes with the next expected character, and at the opening of an encoded word it collects expected characters until they make exactly the word that stands there.

The obvious alternative is to read the Base64 back and convert it. I prefer not to, because that needs a second Base64 table and a JIS conversion in the tests, and both could be wrong in their own way. Building the word forwards needs only `Base64Of`, which the suite already has and tests against fixed values. `WordOf` merely puts the opening and the closing around it. Two different byte strings never give the same word, so the first match is the only match.

Another alternative is a complete model of the encoder in the test, fold positions included. That would restate the rules of the program and would break with every harmless change to them. Exact fold positions stay the job of the tables. The new check accepts any fold position and insists on content.

Content alone is not quite enough, though. RFC 2047 has readers drop white space between two adjacent encoded words, so a plain space there is present in the header and still lost to the recipient. `CarriesText` therefore remembers whether only spaces and folds have passed since the last word, and fails if a plain space was among them when the next word opens. A letter in between clears that state, because then the space is safe.

A concrete case is the kanji 0x93 0xFA, a space and the kanji 0x96 0x7B at limit 5. The existing row expects the word `kNichi`, a fold, a word holding only the space, a fold and `kHon`. The check consumes one expected character per word there, steps over both folds and ends with nothing left, so it succeeds. If the space stood plain behind the second fold instead, the expected characters would still match one by one, but the opening of the last word would be refused. If the space were missing altogether, the word at that place could not be built from the remaining characters, and the check would fail there as well. With a single fold left between the two kanji, the white space test on the lines accepts both broken headers.

For the inputs I use five pieces: a tab, a space, the letter `a` and the two kanji above. Two different kanji are needed so that a swap shows. The tab carries nothing, because control bytes are dropped, and so it never enters the list of expected characters. I leave lone lead bytes and half-width katakana out of this set. The first would swallow the piece behind them as a trail byte, and the second are converted to other characters, so both would blur what a failure means.

Every sequence of one to five of these pieces gives 5 + 25 + 125 + 625 + 3125, or 3905 texts. That is small enough to run through completely, and complete enumeration beats random draws here: it needs no seed and meets the shortest failing text first. I number the texts from 1 and take each piece from `(rest - 1) % count`, followed by `rest = (rest - 1) / count`. Plain base-five digits would miss the texts that end in the first piece, whereas this numbering reaches each sequence exactly once, shorter ones first.

Each text runs at the limits 1, 8, 10, 30 and 1000. Limit 1 is passed almost at once, 8 and 10 sit around the eight JIS bytes of a single kanji with its escapes, 30 allows a few more characters, and 1000 is far beyond what five pieces can produce. Going through `EncodeHeaderText` is what makes this possible, since `EncodeHeaderLine` always takes the line's own length as its limit. The trace prints the text with its bytes escaped, along with the limit, so a failure can be repeated directly.

The same loop also asserts the two form rules, that no fold stands between two letters and that no line of a folded header is only white space. Both need the header split at its folds or searched for them, and the splitting is already written out twice: once in the test for long lines and once inside the random test. I move it into `LinesOf` and use it in all three places. For a header without a fold it returns a single line, and the white space check skips that case just as the present condition does.

The two tables with a limit column each declare the same local `Row` and end in the same loop that makes two buffers, encodes and compares. With `EncodeText` needed for the new test anyway, that loop becomes an overload of `ExpectEncodings` for a shared `LimitRow`. Every row keeps its name, input, limit and expected literal. The test of a character's own escapes uses the same helper and still compares with its fixed header, because a literal there is worth more than a word built by `WordOf`.

What the new test must pin down is what the encoder's documentation promises: spaces between Japanese characters go inside a word, control bytes vanish, and everything else but a lead byte at the very end is carried. I expect the program to satisfy it as it stands, since each rule also appears in an existing row. `EncodeHeaderLineInWords` is not part of this, because single-byte text behind a kanji takes an additional escape there, and the list of expected characters would have to depend on its neighbours. Its own table remains the place for that.

@@ -50,6 +50,95 @@
     const ZTextBuffer input(bytes.c_str());
     AppendBase64(output, input);
     return output.text;
+}
+
+// Encodes text behind an empty output, folded at limit.
+std::string EncodeText(const std::string& text, std::int32_t limit) {
+    ZTextBuffer output("");
+    const ZTextBuffer input(text.c_str());
+    EncodeHeaderText(output, input, limit);
+    return std::string(output.text);
+}
+
+/// A header text, the limit it is folded at and what it is encoded to.
+struct LimitRow {
+    const char* name;
+    std::string input;
+    std::int32_t limit;
+    std::string expected;
+};
+
+template <std::size_t N>
+void ExpectEncodings(const LimitRow (&rows)[N]) {
+    for (const LimitRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(EncodeText(row.input, row.limit), row.expected);
+    }
+}
+
+const std::string kWordOpen = "=?ISO-2022-JP?B?";
+
+// The encoded word that holds the given JIS bytes.
+std::string WordOf(const std::string& jis) {
+    return kWordOpen + Base64Of(jis) + "?=";
+}
+
+// The lines of header between its folds; one line when it has none.
+std::vector<std::string> LinesOf(const std::string& header) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t fold; (fold = header.find(kFold, start)) != std::string::npos;
+         start = fold + kFold.size()) {
+        lines.push_back(header.substr(start, fold - start));
+    }
+    lines.push_back(header.substr(start));
+    return lines;
+}
+
+/// Whether header carries the characters (given as their JIS bytes), each once
+/// and in order, as plain bytes or in words of whole characters, with no plain
+/// space between two words, where a reader would drop it.
+::testing::AssertionResult CarriesText(const std::string& header,
+                                       const std::vector<std::string>& characters) {
+    std::size_t next = 0;
+    bool behindWord = false;  // only spaces and folds since the last word
+    bool plainSpace = false;  // a plain space since the last word
+    for (std::size_t at = 0; at < header.size();) {
+        if (header.compare(at, kFold.size(), kFold) == 0) {
+            at += kFold.size();
+        } else if (header.compare(at, kWordOpen.size(), kWordOpen) == 0) {
+            if (behindWord && plainSpace) {
+                return ::testing::AssertionFailure() << "plain space between words before " << at;
+            }
+            std::string jis;
+            std::string word;
+            do {
+                if (next == characters.size()) {
+                    return ::testing::AssertionFailure() << "wrong characters in word at " << at;
+                }
+                jis += characters[next++];
+                word = WordOf(jis);
+            } while (header.compare(at, word.size(), word) != 0);
+            at += word.size();
+            behindWord = true;
+            plainSpace = false;
+        } else {
+            if (next == characters.size() || characters[next] != std::string(1, header[at])) {
+                return ::testing::AssertionFailure() << "wrong plain byte at " << at;
+            }
+            if (header[at] == ' ') {
+                plainSpace = true;
+            } else {
+                behindWord = false;
+            }
+            ++next;
+            ++at;
+        }
+    }
+    if (next != characters.size()) {
+        return ::testing::AssertionFailure() << characters.size() - next << " characters left out";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HeaderEncodingTest, Base64FollowsTheStandardAlphabetAndPadding) {
@@ -148,13 +237,7 @@
 TEST_F(HeaderEncodingTest, SpacesBetweenJapaneseRunsStayInsideAWord) {
     // A reader drops white space between two encoded words, so such spaces
     // travel inside a word; spaces next to single-byte text stay outside.
-    struct Row {
-        const char* name;
-        std::string input;
-        std::int32_t limit;
-        std::string expected;
-    };
-    const Row rows[] = {
+    const LimitRow rows[] = {
         {"one space", "\x93\xFA \x96\x7B", 1000, "=?ISO-2022-JP?B?GyRCRnwbKEogGyRCS1wbKEo=?="},
         {"spaces around a dropped tab", "\x93\xFA \t \xB1", 1000,
          "=?ISO-2022-JP?B?GyRCRnwbKEogIBskQiUiGyhK?="},
@@ -168,13 +251,7 @@
          "a \x96\x7B",
          10, kNichi + kFold + "a " + kHon},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ZTextBuffer output("");
-        const ZTextBuffer input(row.input.c_str());
-        EncodeHeaderText(output, input, row.limit);
-        EXPECT_EQ(std::string(output.text), row.expected);
-    }
+    ExpectEncodings(rows);
 }
 
 TEST_F(HeaderEncodingTest, AFoldNeverFallsInsideARunOfSingleByteText) {
@@ -184,13 +261,7 @@
     // space, Japanese character or the end of the text.
     const std::string touroku =
         "=?ISO-2022-JP?B?GyRCRVAbKEobJEJPPxsoSg==?=";  // 0x93 0x6F 0x98 0x5E
-    struct Row {
-        const char* name;
-        std::string input;
-        std::int32_t limit;
-        std::string expected;
-    };
-    const Row rows[] = {
+    const LimitRow rows[] = {
         {"run ends before a Japanese character",
          "\x93\xFA"
          "abcdef\x93\xFA",
@@ -217,13 +288,7 @@
          "a b",
          8, kNichi + kFold + "a" + kFold + " b"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ZTextBuffer output("");
-        const ZTextBuffer input(row.input.c_str());
-        EncodeHeaderText(output, input, row.limit);
-        EXPECT_EQ(std::string(output.text), row.expected);
-    }
+    ExpectEncodings(rows);
     // Header lines with the visitor's address, as the command mail has them.
     const LineRow lines[] = {
         {"address after Japanese in the subject", "Subject: \x93\x6F\x98\x5E visitor@example.org",
@@ -288,11 +353,9 @@
 }
 
 TEST_F(HeaderEncodingTest, EachCharacterCarriesItsOwnEscapes) {
-    ZTextBuffer output("");
-    const ZTextBuffer input("\x93\xFA\x96\x7B\x8C\xEA");
-    EncodeHeaderText(output, input, 1000);
     // ESC $ B F| ESC ( J ESC $ B K\ ESC ( J ESC $ B 8l ESC ( J: 24 bytes.
-    EXPECT_STREQ(output.text, "=?ISO-2022-JP?B?GyRCRnwbKEobJEJLXBsoShskQjhsGyhK?=");
+    EXPECT_EQ(EncodeText("\x93\xFA\x96\x7B\x8C\xEA", 1000),
+              "=?ISO-2022-JP?B?GyRCRnwbKEobJEJLXBsoShskQjhsGyhK?=");
 }
 
 TEST_F(HeaderEncodingTest, LongLineFoldsIntoWordsThatKeepWithinTheLineLength) {
@@ -302,19 +365,13 @@
         line += "\x93\xFA";
     }
     const std::string result = EncodeLine(line);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t fold; (fold = result.find(kFold, start)) != std::string::npos;
-         start = fold + kFold.size()) {
-        lines.push_back(result.substr(start, fold - start));
-    }
-    lines.push_back(result.substr(start));
+    const std::vector<std::string> lines = LinesOf(result);
     auto wordOf = [](int characters) {
         std::string jis;
         for (int i = 0; i < characters; ++i) {
             jis += "\x1B$BF|\x1B(J";
         }
-        return "=?ISO-2022-JP?B?" + Base64Of(jis) + "?=";
+        return WordOf(jis);
     };
     const std::vector<std::string> expected = {"Subject: " + wordOf(4), wordOf(5), wordOf(5),
                                                wordOf(5), wordOf(2)};
@@ -356,6 +413,46 @@
             line.resize(n);
             const auto all = static_cast<std::int32_t>(n);
             EXPECT_LE(EncodeLineInWords(line, 0, all).size() + 1, 33 * n);
+        }
+    }
+}
+
+TEST_F(HeaderEncodingTest, EveryShortTextIsCarriedWholeAtAnyLimit) {
+    struct Piece {
+        std::string input;
+        std::string carried;  // its JIS bytes, empty when it is dropped
+    };
+    const Piece pieces[] = {
+        {"\t", ""},
+        {" ", " "},
+        {"a", "a"},
+        {"\x93\xFA", "\x1B$BF|\x1B(J"},
+        {"\x96\x7B", "\x1B$BK\\\x1B(J"},
+    };
+    const std::size_t count = std::size(pieces);
+    // Numbers from 1 on name every text of one to five pieces, shorter first.
+    const std::size_t texts = 5 + 25 + 125 + 625 + 3125;
+    for (std::size_t number = 1; number <= texts; ++number) {
+        std::string input;
+        std::vector<std::string> characters;
+        for (std::size_t rest = number; rest > 0; rest = (rest - 1) / count) {
+            const Piece& piece = pieces[(rest - 1) % count];
+            input += piece.input;
+            if (!piece.carried.empty()) {
+                characters.push_back(piece.carried);
+            }
+        }
+        for (const std::int32_t limit : {1, 8, 10, 30, 1000}) {
+            SCOPED_TRACE("text " + ::testing::PrintToString(input) + " limit " +
+                         std::to_string(limit));
+            const std::string result = EncodeText(input, limit);
+            ASSERT_TRUE(CarriesText(result, characters));
+            ASSERT_EQ(result.find("a" + kFold + "a"), std::string::npos);
+            const std::vector<std::string> lines = LinesOf(result);
+            for (const std::string& part : lines) {
+                ASSERT_TRUE(lines.size() == 1 || part.find_first_not_of(' ') != std::string::npos)
+                    << "a line of only white space";
+            }
         }
     }
 }
@@ -421,18 +518,10 @@
                 ASSERT_EQ(result.find("a" + kFold + "a"), std::string::npos);
             }
             // Once folded, every line holds more than white space.
-            if (result.find(kFold) != std::string::npos) {
-                std::size_t start = 0;
-                while (true) {
-                    const std::size_t fold = result.find(kFold, start);
-                    const std::string part = result.substr(start, fold - start);
-                    ASSERT_NE(part.find_first_not_of(' '), std::string::npos)
-                        << "a line of only white space at " << start;
-                    if (fold == std::string::npos) {
-                        break;
-                    }
-                    start = fold + kFold.size();
-                }
+            const std::vector<std::string> lines = LinesOf(result);
+            for (std::size_t i = 0; lines.size() > 1 && i < lines.size(); ++i) {
+                ASSERT_NE(lines[i].find_first_not_of(' '), std::string::npos)
+                    << "only white space in line " << i;
             }
         }
     }
